When the built-in QR reader locates a code but cannot decode it, the scan gives up and tells the user to find a sharper or larger picture. For a small code, such as one in a screenshot, the program could try to enlarge it first. If a picture holds located codes but none can be read, small ones should get another reading at a larger size. The extra work must stay bounded, and the enlarged pixels must be wiped. Such a picture may then yield a candidate, or the not-TOTP or multiple-codes error. Readings that already decode something keep their result.

The built-in reader asks zxing for errors as well as successes through `setReturnErrors(true)`, so a symbol that is located but fails to decode comes back as a result whose `isValid()` is false. `ZxingReader::read` turns it into a `QrSymbol` with `decoded` false and an empty payload. That is useful for the error text, but nothing else is done with the knowledge that a code is there.

At the end of `qr_scan_image`, such a picture falls through to the `tally.located > 0` branch and the user reads that the QR was found but is unreadable, with the advice to use a sharper or larger image. For a small code the second half of that advice is something the program can attempt itself. A code drawn at about two pixels per module probably leaves the sampler very little room for error, and interpolated enlargement probably helps it hit the right module.

The reader already returns what is needed to do this cheaply. Each `ZXing::Result` carries a `position()` with four corners, and the present code ignores it. With those corners I can cut out the neighbourhood of the symbol and enlarge only that, instead of the whole picture. Enlarging everything three times in each direction would multiply the memory by nine, which is unreasonable for a large photograph with a small code in one corner.

I put the retry in `ZxingReader` and not in `qr_scan_image`. A third pass in the scan would apply to every `QrReader`, including the substitutes that tests supply, and would change how often they are called. The `QrSymbol` interface also has no position, so the scan could not crop without a header change. Inside the built-in reader, both the ordinary pass and the pass over the negative get the retry, and the scan logic stays as it is.

The retry runs only when no symbol of that reading was decoded. If one code is readable and another is not, the readable one is used today, and decoding the other could turn that success into a `Multiple` error. I do not want to take away a result that users get now, so one decoded symbol is enough to skip the retry.

The crop is the upright rectangle around the four corners plus a margin of a quarter of its longer side. The smallest QR code is 21 modules wide and its quiet zone is four modules, so a quarter covers it with a little to spare. The rectangle is then clamped to the picture. Corners may lie slightly outside the image, so the arithmetic is signed and 64 bits wide until after the clamp, and a rectangle that ends up empty is skipped.

The limits matter because the input is an arbitrary image. A crop with a side above 800 pixels is skipped, since this is meant for small codes, and at most four crops are tried per reading. With a factor of three, one enlarged crop is at most 2400 by 2400, or 5,760,000 bytes. Two passes can therefore cost at most eight extra readings of that size. The same bound makes the narrowing to `int` for the enlarged `ImageView` safe.

For the enlargement I use bilinear interpolation in integers. Plain pixel repetition would keep the stair-stepped edges exactly as they are and give the reader little that is new. Because the factor is odd, the middle one of each three output pixels falls exactly on a source pixel, so the original values survive. If two neighbouring pixels are 30 and 225, the enlarged row goes 30, 95, 160, 225 between their centres, where repetition would jump straight from 30 to 225.

Take a 640 by 480 picture with a 21-module code whose corners span 100 to 141 on both axes, which is 42 pixels or two per module. Suppose the first reading locates it and fails to decode it. Under the present lines `out` holds one undecoded symbol, and if the negative fares no better, the result is `NotFound` with the unreadable-code text. Under the new lines the margin is 10, the crop runs from 90 up to but not including 152, and its 62 by 62 pixels become 186 by 186, with six pixels per module. If that reading is valid, its payload replaces the empty one, and the scan goes on to `qr_payload_candidate` as usual.

Now take a code whose corners span 1000 pixels in the middle of a large photograph. Its margin is 250, so the crop would be 1500 pixels wide, which is above the limit. It is skipped, the symbol stays undecoded and the user gets the same message as today, which is still the right advice for a large but blurred code.

One crop can contain more than one readable code when two are printed close together. Keeping only the first would hide the second from the check for several distinct codes, so every valid result is kept: the first fills the entry of the located symbol, and the others go to the end of `out`. Two overlapping crops may also return the same code twice, but `scan_pass` already compares the trimmed text and keeps one. As a result, `tally.located` can exceed the number of symbols first located, which is harmless because it is only compared with zero.

Wiping follows the existing pattern. The enlarged pixels live in a `SecretBytes`, whose allocator overwrites the block before freeing it, and the second set of results goes through `wipe_results` as the first does. I also wipe the first results before the retry starts, because the retry needs only their positions. That way an allocation failure during the enlargement does not leave those payload copies behind.

There is one subtle consequence. If the ordinary pass now yields a valid candidate through the retry, `found` is no longer empty and the negative is not searched. Previously an unreadable dark code next to a readable light one could end with the light one. I accept this, because it is the same preference the scan already gives to any valid candidate in the ordinary pass.

A test should build a picture with a code small enough for the plain reading to locate it without decoding it, and expect the candidate. Finding a size that reliably fails needs checking against the installed zxing version. It should also pin that a damaged small code still ends with the unreadable text, that a readable code beside an unreadable one still returns the readable one, and that a code touching the picture border is cropped safely. The release observer in the secret header can confirm that the enlarged buffers are zeroed. Tests that pass their own reader need no change, since the retry never runs for them.

@@ -1,12 +1,14 @@
 // Finds one 2FA code in a picture, or explains why there is none. qr_scan_file reads and decodes
 // the file, then qr_scan_image runs the reader over the grey pixels and, if that yields no usable
-// code, over their negative. Each decoded payload goes through qr_payload_candidate, and distinct
+// code, over their negative. When the built-in reader locates codes but decodes none, it tries the
+// small ones again, enlarged. Each decoded payload goes through qr_payload_candidate, and distinct
 // results gather in a list shared by both passes. A tally kept alongside it decides which error is
 // returned when the list stays empty. Buffers holding the picture or payloads are dropped as soon
 // as they have been used.
 #define ZX_USE_UTF8 1
 #include <ReadBarcode.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quorel/core/qr.hpp"
@@ -14,14 +16,82 @@
 
 namespace quorel::core::qr {
 namespace {
+
+// Bounds of the enlarged retry. The factor is odd, so the middle output pixel of each group falls
+// exactly on a source pixel. Larger crops are skipped: more pixels would not help them.
+constexpr std::uint64_t kEnlargeFactor = 3;
+constexpr std::uint64_t kMaxCropSide = 800;
+constexpr std::size_t kMaxEnlargedCrops = 4;  // per reading
 
 // Accumulates over both passes. `first_error` keeps the first reason a decoded payload was turned
 // down; later ones are discarded.
 struct PassTally {
-  std::uint64_t located = 0;
+  std::uint64_t located = 0;  // only compared with zero: an enlarged retry can add symbols
   std::uint64_t decoded = 0;
   std::optional<std::string> first_error;
 };
+
+// A rectangle of the picture, in pixels.
+struct CropBox {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The upright rectangle around the corners of a located symbol, with a margin, cut to the picture.
+// A side is 0 when the corners lie too far outside.
+CropBox crop_around(const ZXing::Position& corners, std::uint64_t width, std::uint64_t height) {
+  const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  // A quarter of the longer side: the smallest QR code is 21 modules wide, so this covers the
+  // quiet zone of four modules.
+  const std::int64_t margin = (std::max(std::int64_t{max_x} - min_x, std::int64_t{max_y} - min_y) + 1) / 4;
+  const auto cut = [](std::int64_t at, std::uint64_t size) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(size)));
+  };
+  CropBox box;
+  box.left = cut(min_x - margin, width);
+  box.top = cut(min_y - margin, height);
+  box.width = cut(max_x + margin + 1, width) - box.left;
+  box.height = cut(max_y + margin + 1, height) - box.top;
+  return box;
+}
+
+// The two source pixels an output pixel lies between, along one axis; `weight` is the share of
+// `second`, in units of 1 / kEnlargeFactor.
+struct AxisSample {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::uint64_t weight = 0;
+};
+
+AxisSample axis_sample(std::uint64_t at, std::uint64_t size) noexcept {
+  const std::uint64_t centre = at < kEnlargeFactor / 2 ? 0 : at - kEnlargeFactor / 2;
+  const std::uint64_t first = centre / kEnlargeFactor;
+  return {first, std::min(first + 1, size - 1), centre % kEnlargeFactor};
+}
+
+// A copy of the crop, kEnlargeFactor times as wide and as high, with bilinear interpolation.
+SecretBytes enlarge_crop(std::span<const std::uint8_t> pixels, std::uint64_t stride, const CropBox& box) {
+  const std::uint64_t out_width = box.width * kEnlargeFactor;
+  const std::uint64_t out_height = box.height * kEnlargeFactor;
+  constexpr std::uint64_t kWhole = kEnlargeFactor * kEnlargeFactor;
+  SecretBytes out(out_width * out_height);
+  for (std::uint64_t y = 0; y < out_height; ++y) {
+    const AxisSample v = axis_sample(y, box.height);
+    const std::uint8_t* upper = pixels.data() + (box.top + v.first) * stride + box.left;
+    const std::uint8_t* lower = pixels.data() + (box.top + v.second) * stride + box.left;
+    for (std::uint64_t x = 0; x < out_width; ++x) {
+      const AxisSample h = axis_sample(x, box.width);
+      const std::uint64_t above = upper[h.first] * (kEnlargeFactor - h.weight) + upper[h.second] * h.weight;
+      const std::uint64_t below = lower[h.first] * (kEnlargeFactor - h.weight) + lower[h.second] * h.weight;
+      const std::uint64_t sum = above * (kEnlargeFactor - v.weight) + below * v.weight;
+      out[y * out_width + x] = static_cast<std::uint8_t>((sum + kWhole / 2) / kWhole);
+    }
+  }
+  return out;
+}
 
 // Overwrites the reader's copies of the payload before its results are released.
 void wipe_results(ZXing::Results& results) noexcept {
@@ -51,13 +121,46 @@
     for (const ZXing::Result& r : results) {
       QrSymbol s;
       s.decoded = r.isValid();
-      // An undecoded symbol keeps an empty payload; it is still returned, so that the scan can
-      // tell an unreadable code from no code at all.
+      // An undecoded symbol has an empty payload here; it is returned even if the retry below
+      // fails, so that the scan can tell an unreadable code from no code at all.
       if (s.decoded) s.payload.assign(r.bytes().begin(), r.bytes().end());
       out.push_back(std::move(s));
     }
-    wipe_results(results);
+    wipe_results(results);  // the retry needs only the positions
+    // One readable code is enough: unreadable ones beside it do not get in its way.
+    if (std::none_of(out.begin(), out.end(), [](const QrSymbol& s) { return s.decoded; }))
+      retry_enlarged(pixels, width, height, results, hints, out);
     return out;
+  }
+
+ private:
+  // Reads the surroundings of the located symbols again, enlarged. On entry out[i] is the undecoded
+  // symbol of results[i]; the first payload its crop yields goes there, any others to the end.
+  static void retry_enlarged(std::span<const std::uint8_t> pixels, std::uint64_t width, std::uint64_t height,
+                             const ZXing::Results& results, const ZXing::DecodeHints& hints,
+                             std::vector<QrSymbol>& out) {
+    std::size_t tries = 0;
+    for (std::size_t i = 0; i < results.size() && tries < kMaxEnlargedCrops; ++i) {
+      const CropBox box = crop_around(results[i].position(), width, height);
+      if (box.width == 0 || box.height == 0 || box.width > kMaxCropSide || box.height > kMaxCropSide) continue;
+      ++tries;
+      const SecretBytes enlarged = enlarge_crop(pixels, width, box);
+      // kMaxCropSide keeps both sides well within int.
+      const ZXing::ImageView view(enlarged.data(), static_cast<int>(box.width * kEnlargeFactor),
+                                  static_cast<int>(box.height * kEnlargeFactor), ZXing::ImageFormat::Lum);
+      ZXing::Results again = ZXing::ReadBarcodes(view, hints);
+      for (const ZXing::Result& r : again) {
+        if (!r.isValid()) continue;
+        QrSymbol s;
+        s.decoded = true;
+        s.payload.assign(r.bytes().begin(), r.bytes().end());
+        if (out[i].decoded)
+          out.push_back(std::move(s));
+        else
+          out[i] = std::move(s);
+      }
+      wipe_results(again);
+    }
   }
 };
 
@@ -75,7 +178,8 @@
       if (!tally.first_error) tally.first_error = std::move(candidate.error());
       continue;
     }
-    // The same code seen twice in one picture counts once. The comparison is on the trimmed text,
+    // The same code seen twice in one picture, or in two overlapping enlarged crops, counts once.
+    // The comparison is on the trimmed text,
     // so surrounding white space makes no difference, but any other difference makes a second
     // candidate.
     bool seen = false;
@@ -125,7 +229,8 @@
     scan_pass(reader, image.pixels, image, found, tally);
     if (found.empty()) {
       SecretBytes inverted(image.pixels.size());
-      // Flips light and dark, so 30 becomes 225, to catch codes printed light on dark.
+      // Flips light and dark, so 30 becomes 225, to catch codes printed light on dark. The built-in
+      // reader retries small codes in this pass too.
       for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = image.pixels[i] ^ 0xFF;
       scan_pass(reader, inverted, image, found, tally);
     }
@@ -140,6 +245,8 @@
   // `first_error` is set whenever this is reached: with `found` empty, every decoded symbol must
   // have been turned down, and the first of them recorded why.
   if (tally.decoded > 0) return std::unexpected(QrError{QrErrorKind::NotTotp, *tally.first_error});
+  // With the built-in reader, small codes have been tried enlarged by now, so what is left needs a
+  // better picture.
   if (tally.located > 0)
     return std::unexpected(
         QrError{QrErrorKind::NotFound, "QR trovato ma illeggibile: usa un'immagine più nitida o più grande"});
